A check mark, a zigzag or another open bent stroke has to be pieced together from separate `line` shapes today. With a half-transparent colour, the corners come out darker, because neighbouring strokes overlap there. Please add `polyline #colour width x1 y1 x2 y2 ...`, drawn as one even stroke with round ends and corners. It takes 2 to 200 points and a width above 0; anything else is refused with a message.

In `Draw`, the `line` branch sets a pen with `Qt::RoundCap` and calls `drawLine` for a single segment. Its round caps reach half the width beyond both end points, so two segments that share a point both cover a disc around it. With an opaque colour this passes for a round corner, but with a translucent one the shared area is blended twice. The `polygon` branch is no substitute, because it fills an area and Qt closes its outline.

Take `line 10 30 20 10 4 #00000080` followed by `line 20 10 30 30 4 #00000080`. Each stroke has alpha 128, and at the point 20, 10 the second is painted over the first, which gives an alpha of about 192. The corner shows as a dark dot. With `polyline #00000080 4 10 30 20 10 30 30`, `numbers` holds 4, 10, 30, 20, 10, 30, 30. `Draw` takes 4 as the width and the rest as three points, and the whole path is stroked in one `drawPolyline` call, so the corner should keep alpha 128 like the rest of the stroke.

I considered letting `line` accept more points, but its width follows the coordinates and the colour follows the width, so a longer list would make that order harder to read and to check. A separate kind leaves existing descriptions alone. Putting the colour first and every number after it also lets me use the `numbers` helper as `polygon` does, with `numbers(2, w.size() - 2, 0)`. `Qt::RoundJoin` matches the round caps, so an opaque check mark looks much as it does when built from two lines.

`Draw` indexes numbers without checking how many there are, so `ParseShape` has to guarantee the count. The shortest valid line has seven words: the kind, the colour, the width and two pairs. Beyond that, the words after the first three must be even in number and no more than `kMaxNumbers`, which counts coordinates; the message therefore gives half of it as the limit in points. I also refuse a width of 0 or less. Qt treats a pen of width 0 as one device pixel wide at any scale, so an icon drawn at several sizes would get strokes out of proportion, and a negative width has no useful meaning. The colour check runs before the count check, as it does for `polygon`, so a missing colour is reported as such.

A test should render the translucent example and compare the alpha at the corner with the alpha halfway along a segment. It should also check that the space between the two arms stays transparent, which shows the path is neither closed nor filled. On the parsing side, one point, an odd coordinate and a width of 0 should each be refused, while two points and 200 points are accepted. The format description in the header still needs a line for the new shape; until then, the comment at the parsing branch spells out the word order.

@@ -191,6 +191,22 @@
             return "'polygon' takes a colour and at least three points";
         return numbers(2, w.size() - 2, 0);
     }
+    if (k == "polyline") {
+        // polyline #colour width x1 y1 x2 y2 ...: an open path drawn as one stroke.
+        if (!(e = colourAt(1)).empty())
+            return e;
+        // Seven words are the kind, the colour, the width and two x, y pairs. As for a polygon,
+        // the first test keeps the subtractions after it from wrapping below zero.
+        if (w.size() < 7 || (w.size() - 3) % 2 || w.size() - 3 > kMaxNumbers)
+            return "'polyline' takes a colour, a width and 2 to " + std::to_string(kMaxNumbers / 2) + " points";
+        if (!(e = numbers(2, w.size() - 2, 0)).empty())
+            return e;
+        // Qt draws a pen of width 0 one pixel wide at any scale, which would not follow the size
+        // of an icon's members.
+        if (s->numbers[0] <= 0)
+            return "the width of a 'polyline' must be above 0";
+        return {};
+    }
     if (k == "label") {
         if (w.size() < 3 || !w[1].quoted)
             return "'label' takes a quoted text, a colour and maybe a size";
@@ -313,6 +329,15 @@
         // The round caps reach half the width beyond both end points.
         p.setPen(QPen(Q(s.colour), n[4], Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(n[0], n[1]), QPointF(n[2], n[3]));
+    } else if (s.kind == "polyline") {
+        // The width comes first, then the points.
+        QPolygonF points;
+        for (size_t i = 1; i + 1 < n.size(); i += 2)
+            points << QPointF(n[i], n[i + 1]);
+        // One stroke for the whole path, so a translucent colour is not blended twice where two
+        // segments meet, as it is with separate lines.
+        p.setPen(QPen(Q(s.colour), n[0], Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(points);
     } else if (s.kind == "polygon") {
         QPolygonF poly;
         for (size_t i = 0; i + 1 < n.size(); i += 2)
